The editor text fuzz target only ever changes a row through its text box. It says that every change of the bar goes to the write path once, but the bar moves only when a text makes it move. Let an input also move the row's bar directly between texts: by the row's small step, by its large step, or to either end. Each move should be checked for the value written and for the text that follows. Make this an option of the input, so that inputs without it are read as they are today.

The header comment of this fuzz target promises that every change of the bar goes to the write path once, for the row's register, with a value in range. The input format described under it offers only texts separated by NUL bytes, "each one edit". So a bar change can only come from a text, and a person who clicks the arrows or the trough of the scroll bar has no counterpart in the input.

That matters because the two directions are not the same path. EditorRules.h declares runTextRule for a change of the text and runBarRule for a change of the bar, where the text follows and the value goes out through the RegisterWrite. When a text starts the change, the text already reads as the new value by the time the bar rule runs, or is about to. When the bar starts it, the old text is still in the box and may even be a text with no value, so the bar rule has real work to do.

I want the moves mixed with the texts in one sequence, because the interesting states are the ones a text leaves behind. A separate fuzz target would start from a fresh row or need its own way to reach those states. The pieces between NUL bytes are already a sequence of actions, so a bar move fits as another kind of piece.

The first byte uses its low three bits for the row, bit 6 for typing and bit 7 for holding values back. Bit 5 is free, so I let it turn bar moves on. With that bit clear, no piece is taken for a move and the input reads exactly as before. An input that happens to have bit 5 set changes meaning only where a piece is a single byte from 1 to 6.

I keep the encoding to exactly one byte per move. A longer piece that merely begins with one of these control bytes is still a text, and an empty piece is still an emptied box. The single control characters remain reachable as texts when bit 5 is clear, so the option takes no text away from the target as a whole.

The six moves are a small step up or down, a large step up or down, and a jump to either end. ParameterRow carries smallStep and largeStep for each row, so the distances come from the register map and not from numbers made up here. The target is clamped to 0..row.max before it reaches the controls, because a scroll bar stops at its ends and a value beyond them would be a fault of the harness. I leave out free dragging: it needs a position in the input, and a typed or pasted number already reaches any value.

Take the bytes 0x20, the text "100", a NUL and the byte 3. This chooses the first row, Kp, with a small step of 25, a large step of 250 and a maximum of 32767. Under the present lines "100" is pasted, and then the byte 3 is pasted as a text that holds no number, so the bar stays at 100 and nothing more is written. Under the new lines the same byte is BarMove::PageUp: the target is 350, one write of 350 is expected, and the text must read as 350.

A second input is 0x20, "abc", a NUL and the byte 1. The text "abc" is no value, so it waits in the box and the bar stays at 0. The step up then takes the bar to 25, and the text must become a number that reads 25. This is the case I care about most: a bar rule that left a waiting text alone would pass when driven from texts, and would fail here.

A move can also lead nowhere, for instance a jump to the end after a pasted "40000" on the same row, where the bar already stands at 32767. EditorRowControls requires that setting a control to the value it already holds raises nothing. So when the target equals the value before the move, checkBarMove expects no write and an unchanged text, and returns. It must not demand a settled number there, since a text with no value may rightly still be waiting.

For a real move I expect exactly one write, with the target as lastValue. Holding values back does not alter that, because writes counts what is offered, taken or not. I judge the text with judgeEditorText and ask for no replacement and the same bar value, in place of comparing it with a string I format myself. That pins down what the header promises, that box and bar show the same number, without fixing how the rule spells it.

The messages need some care too. CountingWrite keeps the edit under way in its text member for use in failures, and a raw control byte printed there would tell the reader nothing. I therefore store a short name such as "<bar large step up>" and pass the same name to the new checks; the angle brackets keep it from looking like a typed text. The comment on that member has to mention bar moves as well.

In the loop the move is handled before checkPlainRules, and the loop then goes on to the next piece, so none of the existing checks on texts is loosened or skipped for a text. The later texts start from whatever the move left, which also exercises typing onto a number that the bar put there. The helpers use std::clamp, std::optional and fixed-width integers, so I include their standard headers directly. What is worth keeping as seed inputs are the two sequences above and the jump to an end already reached, each with and without bit 7.

@@ -3,19 +3,25 @@
 // stays within 0..max, and every change of the bar goes to the write path
 // once, for the row's register with a value in range, whether the path takes
 // it or holds it back (as the session does while a reload is pending). A text
-// with no number moves nothing.
+// with no number moves nothing. Between texts the bar itself may be moved, by
+// the row's steps or to an end: the text follows it, whatever was in the box.
 //
 // Input: one byte choosing the row (low three bits), whether the write path
-// holds values back (bit 7) and whether pieces are typed key by key (bit 6);
-// then texts separated by NUL bytes, each one edit.
+// holds values back (bit 7), whether pieces are typed key by key (bit 6) and
+// whether there are bar moves (bit 5); then texts separated by NUL bytes, each
+// one edit. With bit 5, a piece that is a single byte 1 to 6 is the BarMove of
+// that number and not a text.
 #include "drive/DriveRegisterMap.h"
 #include "panel/EditorRules.h"
 #include "session/RegisterWrite.h"
 #include "textnumbers/LeadingNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +46,7 @@
     bool holdsBack = false;
     int writes = 0; // offered, taken or not
     int32_t lastValue = -1;
-    std::string text; // the edit under way, for the messages
+    std::string text; // the edit or bar move under way, for the messages
 
     bool writeRegister(int32_t r, int32_t value) override
     {
@@ -121,6 +127,71 @@
     }
 }
 
+// The moves of a scroll bar by its arrows, its trough and its end keys; the
+// numbers are the bytes that stand for them in the input.
+enum class BarMove : uint8_t { StepUp = 1, StepDown, PageUp, PageDown, ToStart, ToEnd };
+
+std::optional<BarMove> barMoveOf(std::string_view piece)
+{
+    if (piece.size() != 1) return std::nullopt;
+    const uint8_t byte = uint8_t(piece[0]);
+    if (byte < uint8_t(BarMove::StepUp) || byte > uint8_t(BarMove::ToEnd)) return std::nullopt;
+    return BarMove(byte);
+}
+
+// For the messages, where the input's byte would not print.
+std::string_view nameOf(BarMove move)
+{
+    switch (move) {
+    case BarMove::StepUp: return "<bar small step up>";
+    case BarMove::StepDown: return "<bar small step down>";
+    case BarMove::PageUp: return "<bar large step up>";
+    case BarMove::PageDown: return "<bar large step down>";
+    case BarMove::ToStart: return "<bar to start>";
+    case BarMove::ToEnd: return "<bar to end>";
+    }
+    return "<bar move>";
+}
+
+// Where a move takes the bar; it stops at the ends, as Qt's scroll bar does.
+int32_t barTarget(BarMove move, int32_t bar, const ParameterRow& row)
+{
+    int32_t target = bar;
+    switch (move) {
+    case BarMove::StepUp: target += row.smallStep; break;
+    case BarMove::StepDown: target -= row.smallStep; break;
+    case BarMove::PageUp: target += row.largeStep; break;
+    case BarMove::PageDown: target -= row.largeStep; break;
+    case BarMove::ToStart: target = 0; break;
+    case BarMove::ToEnd: target = row.max; break;
+    }
+    return std::clamp<int32_t>(target, 0, row.max);
+}
+
+void checkBarMove(BarMove move, const ParameterRow& row, Row& controls, CountingWrite& write)
+{
+    const std::string_view name = nameOf(move);
+    const int32_t before = controls.barValue();
+    const std::string textBefore = controls.text();
+    const int32_t target = barTarget(move, before, row);
+
+    write.text = std::string(name);
+    write.writes = 0;
+    controls.setBarValue(target);
+    check(controls.barValue() == target, "the bar did not stay where it was moved", name);
+    if (target == before) {
+        check(write.writes == 0, "a bar that did not move wrote", name);
+        check(controls.text() == textBefore, "a bar that did not move changed the text", name);
+        return;
+    }
+    check(write.writes == 1, "one bar move did not write once", name);
+    check(write.lastValue == target, "the write is not the bar's new value", name);
+
+    const std::optional<TextVerdict> shown = judgeEditorText(controls.text(), row.max);
+    check(shown && !shown->replacement, "a bar move left no settled number in the text", name);
+    check(shown && shown->barValue == target, "the text did not follow the bar", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +199,7 @@
     if (size == 0) return 0;
     const ParameterRow& row = ParameterRows[data[0] % ParameterRows.size()];
     const bool typed = (data[0] & 0x40) != 0;
+    const bool barMoves = (data[0] & 0x20) != 0;
     CountingWrite write;
     write.reg = row.reg;
     write.max = row.max;
@@ -140,6 +212,10 @@
         const size_t end = std::min(rest.find('\0', start), rest.size());
         const std::string_view piece = rest.substr(start, end - start);
         start = end + 1;
+        if (const std::optional<BarMove> move = barMoves ? barMoveOf(piece) : std::nullopt) {
+            checkBarMove(*move, row, controls, write);
+            continue;
+        }
         checkPlainRules(piece, row);
 
         write.text = std::string(piece);
